When the tray key test with a chat in front fails, its output often says too little to find the cause. A refused message from carol shows only a false result. Several checks print no more than the two compared strings, and a failure on one of the two bubbles does not name the message it was for. We want a failed check on the program's answers to show what the program displays at that point and what it has logged, and a failed send to show the peer's and the server's logs. What the test verifies must stay as it is.

The test drives the program through its socket, and almost every check compares one answer string with an expected one. When such a check fails, the comparison gives the two strings, and only some checks add more. The two checks that wait for entries in the notification area, and the one on the bubble's text, add the answer to "tray". The one on the chat's soft keys adds "softkeys". The checks on carol being online, on the bubble's soft keys, on the screenshot and on the final state of the area add nothing.

That is thin for a test with two peers, a server and a program in separate processes. If the second message never reaches the area, the answer to "tray" confirms that it is missing. It does not say whether a bubble took it, whether another window has the soft keys, or whether the program logged an error. The program's own log is the most useful source here, and of these checks only the last one, on the exit code, prints it.

The sends are worse off. `ASSERT_TRUE(carol->Do(...))` turns any answer other than OK, and also a timeout, into a bare false. The peer keeps a log that `Log()` returns, and the rig offers `ServerLog()`, so the explanation probably already exists when the assertion fails and is simply not printed.

I therefore gather the program's state in one fixture function, `Situation()`, and stream it into the checks. It asks "rows", "tray", "notification", "softkeys" and "control", writes each answer on a line of its own, and ends with the text of `yol.log`. Googletest evaluates the streamed expression only when the check has failed, so a passing run sends none of these extra questions. The alternative is to pick a fitting question for each check, as the present lines do, but that means guessing in advance which one will matter.

The time limit needs care. `Ask` allows `kTrayKeyWaitMs + 10000`, which is 70000 ms, because it also carries the "wait" commands. With that limit, the present `<< Ask("tray")` can hold up a failed check for another 70 seconds when the program hangs, and five such questions could take almost six minutes. `Situation()` calls `folder.Ask` directly with 2000 ms per question, so a program that has stopped answering costs at most about 10 seconds, shows "no answer" for each question, and still has its log printed. I give the constant a name as specific as `kTrayKeyWaitMs`, because the test sources are compiled in unity batches, where a general name could clash with another suite's.

For the messages I use a function that returns `testing::AssertionResult`, `CarolWrites`. It sends the same five fields as now, and on failure it carries the message body, the peer's log and the server's log. Both sends go through it, so the field list stands in one place. The program's state is left out there, because a send that the peer does not confirm is a matter between the peer and the server.

Take a concrete failure: the peer answers FAIL to the first send. Today googletest reports that the value of the `carol->Do` expression is false where true is expected, and that is all. With `CarolWrites(before)` the report also says that "carol wrote before you opened the chat" was not confirmed as sent, followed by the two logs. Now suppose instead that the second message pops up as a bubble over the chat. The check on "notification" then gets an answer other than "ERR none", and today it adds only the sentence that nothing popped up over the chat. With the new lines that sentence is followed by the five answers and the log, so the entries in the area and the control that has the keys can be read together.

The loop over the two messages runs the same checks twice at the same line numbers. The comparison of the bubble's text reveals the pass through the expected string, but a failure of `key tray` or of `softkeys bubble` does not. A `SCOPED_TRACE` with the message text at the top of the body settles that for whatever fails inside it. The screenshot check additionally prints the path it tried to write, since its name depends on the test's parameter.

One limit remains: the answers come just after the failure, not at the same instant. An entry that arrives late may show up in "tray" although the wait for it has already run out. That is itself informative, because it points to slowness rather than loss, and the heading in the output says "right after the failure" so that nobody reads it otherwise. I also rely on the five questions being pure queries. Tests already use each of them that way, so this is probably safe, and it matters only after a non-fatal `EXPECT_EQ`, where the test goes on.

No expected value, order of steps or waiting time of a check changes, so a passing run sends the program the same commands as before. No further test is needed for this. The points to check by hand are that both parameter values still pass, and that a deliberately wrong expected string produces the five answers and the log.

@@ -17,6 +17,9 @@
 using namespace XmppPeers;
 
 constexpr int kTrayKeyWaitMs = 60000;
+// For each question a failed check asks about the program's state: it may
+// hang by then, and the report must not wait long for it.
+constexpr int kTrayKeySituationWaitMs = 2000;
 
 // The program on alice's account, with bob and carol in her roster and
 // online.
@@ -40,6 +43,27 @@
     std::string Ask(const std::string& line) { return folder.Ask(line, kTrayKeyWaitMs + 10000).value_or("no answer"); }
     std::string Waited(const std::string& line) { return Ask("wait " + std::to_string(kTrayKeyWaitMs) + " " + line); }
 
+    // For the message of a failed check: what the program answers right
+    // after it, and what it logged so far.
+    std::string Situation() const {
+        std::string text = "\nright after the failure:";
+        for (const char* line : {"rows", "tray", "notification", "softkeys", "control"}) {
+            const std::string answer = folder.Ask(line, kTrayKeySituationWaitMs).value_or("no answer");
+            text += "\n  " + std::string(line) + ": " + answer;
+        }
+        return text + "\nyol.log:\n" + ReadText(folder.PathOf("yol.log"));
+    }
+
+    // Sends carol's chat message to alice; when her peer does not confirm
+    // it, the failure carries the peer's log and the server's.
+    testing::AssertionResult CarolWrites(const std::string& body) {
+        if (carol->Do({"message", rig->Jid("alice"), body, "", "active"}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << body << "\" was not confirmed as sent\ncarol's peer:\n"
+                                           << carol->Log() << "\nthe server:\n"
+                                           << rig->ServerLog();
+    }
+
     YolTest::XvfbServer xvfb;
     ProgramFolder folder;
     std::unique_ptr<XmppPeer> carol;
@@ -51,38 +75,40 @@
     std::unique_ptr<Child> yol = StartOnline(folder);
     if (HasFailure())
         return;
-    ASSERT_EQ(Ask("wait-online " + rig->Jid("carol") + " " + std::to_string(kTrayKeyWaitMs)), "OK");
+    ASSERT_EQ(Ask("wait-online " + rig->Jid("carol") + " " + std::to_string(kTrayKeyWaitMs)), "OK") << Situation();
     const std::string before = "carol wrote before you opened the chat";
     const std::string meanwhile = "carol writes while you talk with bob";
-    ASSERT_TRUE(carol->Do({"message", rig->Jid("alice"), before, "", "active"}));
-    ASSERT_EQ(Waited("tray n:carol"), "OK | n:carol | i:") << Ask("tray");
+    ASSERT_TRUE(CarolWrites(before));
+    ASSERT_EQ(Waited("tray n:carol"), "OK | n:carol | i:") << Situation();
     const std::string opened = Ask("open-chat " + rig->Jid("bob"));
-    ASSERT_EQ(opened.rfind("OK ", 0), 0u) << opened;
-    ASSERT_EQ(Waited("softkeys other: Minimize | Menu"), "OK other: Minimize | Menu") << Ask("softkeys");
+    ASSERT_EQ(opened.rfind("OK ", 0), 0u) << opened << Situation();
+    ASSERT_EQ(Waited("softkeys other: Minimize | Menu"), "OK other: Minimize | Menu") << Situation();
     const std::string editor = Ask("control");
-    ASSERT_TRUE(carol->Do({"message", rig->Jid("alice"), meanwhile, "", "active"}));
-    ASSERT_EQ(Waited("tray 2 n:carol"), "OK | n:carol | n:carol | i:") << Ask("tray");
-    EXPECT_EQ(Ask("notification"), "ERR none") << "nothing popped up over the chat";
+    ASSERT_TRUE(CarolWrites(meanwhile));
+    ASSERT_EQ(Waited("tray 2 n:carol"), "OK | n:carol | n:carol | i:") << Situation();
+    EXPECT_EQ(Ask("notification"), "ERR none") << "nothing popped up over the chat" << Situation();
 
     // The area's key, with the chat in front, shows each one's bubble in
     // turn, then none.
     for (const std::string& text : {before, meanwhile}) {
-        ASSERT_EQ(Ask("key tray"), "OK");
-        EXPECT_EQ(Waited("notification " + text), "OK " + text) << Ask("tray");
-        EXPECT_EQ(Ask("softkeys bubble"), "OK bubble: Open | Hide");
+        SCOPED_TRACE("the area's key pressed for the bubble \"" + text + "\"");
+        ASSERT_EQ(Ask("key tray"), "OK") << Situation();
+        EXPECT_EQ(Waited("notification " + text), "OK " + text) << Situation();
+        EXPECT_EQ(Ask("softkeys bubble"), "OK bubble: Open | Hide") << Situation();
         if (text == meanwhile) {
             const fs::path screens = fs::path(YOL_SCREENS_DIR);
             fs::create_directories(screens);
             const std::string shot = GetParam() ? "tray-key-over-chat-sdl.png" : "tray-key-over-chat.png";
-            EXPECT_EQ(Ask("screenshot " + (screens / shot).string()), "OK");
+            EXPECT_EQ(Ask("screenshot " + (screens / shot).string()), "OK")
+                << (screens / shot).string() << Situation();
         }
     }
-    ASSERT_EQ(Ask("key tray"), "OK");
-    EXPECT_EQ(Waited("tray 0 n*:"), "OK | n:carol | n:carol | i:");
-    EXPECT_EQ(Ask("softkeys other"), "OK other: Minimize | Menu");
-    EXPECT_EQ(Ask("control"), editor) << "the chat's editor keeps the keys";
+    ASSERT_EQ(Ask("key tray"), "OK") << Situation();
+    EXPECT_EQ(Waited("tray 0 n*:"), "OK | n:carol | n:carol | i:") << Situation();
+    EXPECT_EQ(Ask("softkeys other"), "OK other: Minimize | Menu") << Situation();
+    EXPECT_EQ(Ask("control"), editor) << "the chat's editor keeps the keys" << Situation();
 
-    EXPECT_EQ(Ask("close"), "OK");
+    EXPECT_EQ(Ask("close"), "OK") << Situation();
     EXPECT_EQ(yol->Wait(kTrayKeyWaitMs), std::optional<int>(0)) << ReadText(folder.PathOf("yol.log"));
 }
 
